The video fetch benchmark prints its two targets, 32 MB of memory growth and 1.5 times the bare download, but exits with 0 even when a target is missed, so a script cannot use it to catch a regression.

Add a `--check-targets` option that makes the program exit with 2, and say why on stderr, when a target is missed or was not measured. Without the option, the exit status stays as it is.

Figures from a failed download, or growth computed from a failed memory reading, should count as not measured and no longer be printed as results.

The end of `main()` prints the cache fetch time with the peak growth, then the bare download time with the ratio, each beside its target. After that it returns 0 unconditionally. The targets exist only as text in the header comment and the format strings, and no code compares a figure with them. A person reading the output can judge it, but a script that looks at the exit status learns nothing.

Two concrete runs show this. If `g_growthKb` ends at 40960, the first line says 40.0 MB next to a target of 32 MB, and the program still returns 0. If the cache fetch takes 900 ms and the bare download 500 ms, the second line says 1.80 next to 1.5, again with 0. With the option, either run returns 2 and names the missed target on stderr. A run with 20480 kB of growth and a ratio of 1.20 returns 0 with or without it.

I make this an option and not the default because the ratio comes from one iteration of each benchmark, and a busy machine can push it over the limit. Someone running the benchmark by hand to look at numbers should not get a failing status they did not ask for. A script that wants a verdict asks for it.

The status is 2 because `main()` already returns 1 when the local server does not start. Keeping the two apart lets a script distinguish "could not run" from "ran, and the targets are not met". The reasons go to stderr with the same `video_fetch_bench:` prefix that the start-up error uses, so the figures on stdout keep their form.

The harder part is deciding which figures may be judged at all. The cache benchmark stores `g_cacheMs` and `g_growthKb` before it looks at `cache.status()`, so a fetch that breaks off leaves plausible numbers behind. Suppose it fails after 100 ms with 2048 kB of growth, while the bare download takes 500 ms. Today the output says 2.0 MB and a ratio of 0.20, both comfortably inside the targets. A check built on those values would pass because the fetch failed.

So the failure branch sets both values back to -1, which the comment above the globals already defines as not measured. The bare benchmark has the same weakness, with the error in the other direction: a download that breaks off early gives a short `g_bareMs` and makes the cache look slow. It gets the same treatment. I considered separate failure flags, but the "below zero" convention already exists and the print conditions already respect it, so a second kind of state would only add combinations to keep consistent.

This also changes the plain output: after a failed download, the summary lines that depend on it disappear. I think that is right, because a time and a memory peak for part of a body are not results for the whole body. The failure itself is still reported through `SkipWithError`, which stays in both branches.

Memory readings have a trap of their own. `statusKb` should return -1 when it cannot obtain a value, which I still confirm in its body. If both the reading before the fetch and the peak reading fail, the present subtraction gives -1 minus -1, which is 0, and the program reports perfect memory behaviour. Under the new lines the growth is computed when both readings are zero or more, and otherwise stays at -1. The `peak_growth_MB` counter is then left out as well, since dividing -1 by 1024 would produce a meaningless figure.

For the check itself, a missing figure counts as a target not met. The alternative, skipping whatever is absent, would let a mistyped benchmark filter select nothing and still succeed. The cost is that the option needs both benchmarks to run, because the ratio uses both times. That seems fair for something that is meant to answer for both targets, and the message says "not measured" instead of claiming a regression.

The limits become `kMaxGrowthMb` and `kMaxRatio`, used by the printed lines and by the comparison, so the text and the verdict cannot drift apart. Printed with no decimals and with one decimal, they still read 32 and 1.5. The comparison uses the unrounded figures and is strict, so exactly 32 MB passes, which matches "at most" and "<=". A growth of 32769 kB misses although the summary rounds it to 32.0 MB, and for that reason the stderr messages show three decimals: 32.001 explains itself.

The option is looked up after `benchmark::Initialize`, which takes its own flags out of the argument list and leaves others in place. I match the spelling exactly and keep ignoring other leftover arguments, as happens today; rejecting them would change the behaviour of existing command lines. The consequence is that a misspelt option leaves the check off, so whoever sets up a script should see it fail once on purpose. Returning from `main()` in the normal way, instead of calling `exit`, lets the local `Server` object be destroyed on this path too.

No unit test fits a program that downloads 256 MB twice, so I would verify it by running it. A normal run with the option should return 0 on a machine that meets both targets. Adding a filter that leaves out the bare download should return 2 with the ratio reported as not measured, and the same filter without the option should still return 0. Temporarily lowering `kMaxGrowthMb` should produce the missed-target message, and forcing the cache fetch to fail should remove its summary line and report both targets as not measured.

@@ -3,7 +3,8 @@
 // beside a bare QNetworkAccessManager download of the same body to a file.
 // Targets: resident memory grows by at most 32 MB during the cache's fetch
 // (the body is streamed to disk), and the fetch takes at most 1.5 times the
-// bare download. Printed at the end.
+// bare download. Printed at the end; with --check-targets the program also exits
+// with 2 when a target is missed or was not measured, so that a script can tell.
 #include "api/NetSession.h"
 #include "api/Pins.h"
 #include "chat/media/VideoFileCache.h"
@@ -56,6 +57,11 @@
 }
 
 const qint64 kBody = 256LL * 1024 * 1024;
+
+// The targets named at the top, for the printed lines and for --check-targets. A figure equal to
+// its target meets it.
+const double kMaxGrowthMb = 32;
+const double kMaxRatio = 1.5;
 
 // Runs the server process for the length of main(). The port, fingerprint and path are filled in
 // by start(), so url() is of use only after start() has returned an empty text; any other text is
@@ -123,10 +129,50 @@
 // Not owned: points at the Server in main(), which is set before the benchmarks run and outlives
 // them.
 Server *g_server = nullptr;
-// Below zero means not measured, for example when a filter left that benchmark out; main() then
-// skips the line that needs it.
+// Below zero means not measured: a filter left that benchmark out, its download failed or, for the
+// growth, the memory could not be read. main() then skips the line that needs it.
 double g_cacheMs = -1, g_bareMs = -1;
 qint64 g_growthKb = -1;
+
+// Of use only when the growth was measured.
+double growthMb()
+{
+    return double(g_growthKb) / 1024.0;
+}
+
+// True when the flag stands among the arguments, spelled exactly like this.
+bool hasFlag(int argc, char **argv, const char *flag)
+{
+    for (int i = 1; i < argc; ++i)
+        if (qstrcmp(argv[i], flag) == 0)
+            return true;
+    return false;
+}
+
+// Compares the figures with the targets and writes a line to stderr for each one not met. A figure
+// that was not measured does not meet its target: a run that tested nothing must not pass. The
+// figures are compared unrounded, so the lines show more digits than the summary.
+bool targetsMet()
+{
+    bool met = true;
+    if (g_growthKb < 0) {
+        std::fprintf(stderr, "video_fetch_bench: memory growth was not measured\n");
+        met = false;
+    } else if (growthMb() > kMaxGrowthMb) {
+        std::fprintf(stderr, "video_fetch_bench: memory growth %.3f MB is over the target of %.0f MB\n", growthMb(),
+                     kMaxGrowthMb);
+        met = false;
+    }
+    if (g_cacheMs <= 0 || g_bareMs <= 0) {
+        std::fprintf(stderr, "video_fetch_bench: the time ratio was not measured\n");
+        met = false;
+    } else if (g_cacheMs / g_bareMs > kMaxRatio) {
+        std::fprintf(stderr, "video_fetch_bench: time ratio %.3f is over the target of %.1f\n", g_cacheMs / g_bareMs,
+                     kMaxRatio);
+        met = false;
+    }
+    return met;
+}
 
 void BM_VideoCacheFetch256MB(benchmark::State &state)
 {
@@ -151,15 +197,21 @@
         cache.fetch();
         loop.exec();
         g_cacheMs = double(t.nsecsElapsed()) / 1e6;
-        g_growthKb = statusKb("VmHWM:") - before;
+        const qint64 peak = statusKb("VmHWM:");
+        // A failed reading is -1; the difference of two of them would pass for no growth at all.
+        g_growthKb = before >= 0 && peak >= 0 ? peak - before : -1;
         if (cache.status() != VideoFileCache::Ready) {
+            // The figures of a fetch that broke off say nothing about the whole body.
+            g_cacheMs = -1;
+            g_growthKb = -1;
             state.SkipWithError(qPrintable(cache.errorText()));
             break;
         }
         // Removes the 256 MB file once the time and the memory have been read.
         QFile::remove(cache.localFile().toLocalFile());
     }
-    state.counters["peak_growth_MB"] = double(g_growthKb) / 1024.0;
+    if (g_growthKb >= 0)
+        state.counters["peak_growth_MB"] = growthMb();
 }
 
 void BM_BareDownload256MB(benchmark::State &state)
@@ -184,8 +236,11 @@
         // time.
         file.write(reply->readAll());
         g_bareMs = double(t.nsecsElapsed()) / 1e6;
-        if (reply->error() != QNetworkReply::NoError)
+        if (reply->error() != QNetworkReply::NoError) {
+            // Too short a time to measure the cache against.
+            g_bareMs = -1;
             state.SkipWithError(qPrintable(reply->errorString()));
+        }
         reply->deleteLater();
         file.close();
         file.remove();
@@ -217,9 +272,14 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (g_growthKb >= 0)
-        std::printf("cache fetch: %.0f ms, peak memory growth %.1f MB (target <= 32 MB)\n", g_cacheMs,
-                    double(g_growthKb) / 1024.0);
+        std::printf("cache fetch: %.0f ms, peak memory growth %.1f MB (target <= %.0f MB)\n", g_cacheMs, growthMb(),
+                    kMaxGrowthMb);
     if (g_bareMs > 0 && g_cacheMs > 0)
-        std::printf("bare download: %.0f ms; ratio %.2f (target <= 1.5)\n", g_bareMs, g_cacheMs / g_bareMs);
+        std::printf("bare download: %.0f ms; ratio %.2f (target <= %.1f)\n", g_bareMs, g_cacheMs / g_bareMs,
+                    kMaxRatio);
+    // Initialize() has taken out its own flags only, so this one is still there. The status differs
+    // from the 1 of a server that did not start.
+    if (hasFlag(argc, argv, "--check-targets") && !targetsMet())
+        return 2;
     return 0;
 }
